When a new version replaces a plan, handing over the comments the run read overwrites whatever is already written on the new version. A comment a user adds there between the save and the handover is accepted and then silently lost. Those comments should stay, listed after the ones handed over. Repeating a handover that saved the new version's list but failed on the earlier plan's must not list a comment twice, in either the read or the unread step; the copy handed over last counts. Order and results otherwise stay as they are.

The weak point is the write at the end of `carry_comments`. It collects the open comments the run read into `carried` and `settled`, joins them, and passes the result to `write_comments` for `fresh`. The comment above that call says it plainly: the new version's file is replaced without being read. That is only safe if nobody has written on the new version yet.

That assumption does not hold on the `pass_comments_on` path, because that function runs once the new version is saved. From that moment a user can probably open the new plan and comment on it, since drafts and confirmed plans take comments. The lock does not help: it serialises the two writes, but the second one still discards what the first one stored. The user has already been told that the comment was saved, and no error appears anywhere.

A concrete case: the earlier plan has an open comment "c1" on "b2" that the run read, `beats` holds just "b1", and the new fill still has a slot of "b2". Meanwhile the user has put "n1" on the new version. Today `carried` is ["c1"], the new version's file becomes ["c1"], and "n1" is gone. With the new lines the file becomes ["c1", "n1"]. If `beats` is absent, "c1" arrives as an applied copy instead, and "n1" still follows it.

`move_unread_comments` already does better, because it reads the new version's list and appends to it. It has a smaller flaw of its own, though. It writes the new version first and the earlier plan second, deliberately, so that a failure in between loses nothing. If that second write fails and the same two plans go through the step again, the comments are still open in the earlier plan and already present in the new one, so they are appended a second time under the same id.

Take "m1", unread, on "b3" slot 2, with "n1" already on the new version. The first attempt writes ["n1", "m1"] to the new version and then fails on the earlier plan. Repeating it under the present lines gives ["n1", "m1", "m1"]. Under the new lines the stale "m1" is dropped before the fresh one is appended, so the list is ["n1", "m1"] again.

The two problems meet as soon as `carry_comments` starts to merge. Replacing the file outright hides a half-finished earlier attempt, whereas a naive merge would expose it and list the carried comments twice. So keeping the new version's own comments and dropping entries with a handed-over id have to come together. That is why I put both into one function, `hand_over`, that both steps use, rather than adding a read to `carry_comments` alone.

`hand_over` takes a small `Handover` value: `left`, the earlier plan's whole list as it is to stand afterwards, and `passed`, what the new version takes. It reads the new version's list, removes the ids found in `passed`, joins the two lists, and writes the new version before the earlier plan. The write order that protects against a failure in between then stands in one place instead of being repeated with its own comment in each step.

The position of the handed-over comments differs between the steps, and I keep that difference explicit with `Place`. Moved comments go after the new version's own, as they do now. For carried and settled ones I choose the front. They are normally older than anything written on the new version, and the carried-then-settled order at the head of the list stays exactly what the step produces today. A caller that finds no file on the new version gets the same list as before.

When an id exists on both sides, the copy handed over last wins. The alternative is to keep the entry already in the new version, but then a repeat of `carry_comments` with different `beats` could leave an open copy where the earlier plan now says applied. Taking the later copy keeps the two files consistent, and it matches what replacing the file does today for those ids.

Locking needs some care, because the mutex is not recursive. `hand_over` has to run inside the same critical section as the read of the earlier plan, so it cannot lock for itself. I let it ask for the caller's `std::lock_guard` by reference. The parameter has no use inside the function, but a call without a held guard does not compile, which is stronger than a remark in a comment. The note on `comments_lock` should mention this arrangement.

The per-comment decisions become functions of their own, so that each loop shows only the choice it makes. `settle` marks the entry in place and returns the copy with `written_on`. It must take a reference, because the mark has to land in the list written back to the earlier plan. `retargeted` holds the widening from slot to beat to whole plan, with the same conditions as now. `was_read` replaces two `std::find` comparisons that differ only in `==` and `!=` and are easy to misread.

In `move_unread_comments` the loop can sort each comment directly into `left` or into `passed` and `moved`, which makes the later `std::erase_if` over ids unnecessary. Applied comments and comments the run read go to `left` in their original order. `moved` still pairs each comment as it was with how it stands now, in order, so the records made from it do not change.

The early exits matter too. Both steps must write nothing when there is nothing to pass on, so each checks for that before `hand_over` is called. A new version without a script path must still be refused with `plan_legacy`, which the existing tests expect from `carry_comments`. Reading its comments gives an empty list rather than an error, and the refusal comes from `write_comments` before the earlier plan is touched.

A test should put a comment on the new version, run `carry_comments` with one carried and one settled comment, and expect carried, settled, own, in that order. A second should call `carry_comments` again with the earlier plan's list put back as it was, and expect no id twice. A third should do the same for `move_unread_comments`, with the new version's own comment staying first. Those cases cover both values of `Place` and the removal of stale copies.

@@ -3,11 +3,13 @@
  * version replaces the plan. Adding and deleting work on the plan's "comments.json" and return the
  * plan loaded afresh. After a run, pass_comments_on first hands over the comments the run read,
  * either still open or marked applied, then moves those written meanwhile if the earlier plan was
- * a draft. One lock covers each read, change and write of these files.
+ * a draft. Both steps keep what is already written on the new version. One lock covers each read,
+ * change and write of these files.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -44,7 +46,8 @@
 std::mutex& comments_lock() {
   // One lock serves all projects and plans, within this process only. It is not recursive, so a
   // function holding it must not call another one here that takes it; pass_comments_on therefore
-  // calls its two steps without holding it.
+  // calls its two steps without holding it, and hand_over, which both steps use, asks for the
+  // guard of its caller instead of taking the lock.
   static std::mutex lock;
   return lock;
 }
@@ -158,49 +161,96 @@
   return fill ? std::move(fill->beats) : std::vector<BeatFill>();
 }
 
+// Whether the run that made the new version has seen the comment; `read` holds the ids it saw.
+bool was_read(const std::vector<std::string>& read, std::string_view id) {
+  return std::find(read.begin(), read.end(), id) != read.end();
+}
+
+// Marks `c` applied in the run of `fresh`. Returns the copy for the new version, which
+// additionally names the plan it was written on.
+ShotComment settle(ShotComment& c, const PlanRecord& earlier, const PlanRecord& fresh) {
+  c.status = CommentStatus::applied;
+  c.applied_in = fresh.run_id;
+  ShotComment copy = c;
+  copy.written_on = earlier.run_id;
+  return copy;
+}
+
+// The comment on the closest target that `slots` still has, widened step by step. A comment on
+// "b3" slot 2 becomes one on all of "b3" when only slot 1 is left, and one on the whole plan, with
+// an empty beat id, when "b3" is gone.
+ShotComment retargeted(const ShotComment& c, std::span<const BeatFill> slots) {
+  ShotComment now = c;
+  if (has_target(slots, c.beat_id, c.slot)) return now;
+  now.slot.reset();
+  if (!has_target(slots, c.beat_id, std::nullopt)) now.beat_id.clear();
+  return now;
+}
+
+// One step of passing comments on, worked out but not yet written.
+struct Handover {
+  std::vector<ShotComment> left;    // the earlier plan's whole list as it stands afterwards
+  std::vector<ShotComment> passed;  // what the new version takes, in order
+};
+
+// Where the new version lists what it takes: before or after the comments it has of its own.
+enum class Place { before_own, after_own };
+
+// Writes both lists of a step. The guard is that of comments_lock, held by the caller since it read
+// the earlier plan's list.
+Result<void> hand_over(const std::lock_guard<std::mutex>& /*held*/, const DataRoot& root, std::string_view project_id,
+                       const PlanRecord& earlier, const PlanRecord& fresh, Handover step, Place place) {
+  // The new version may have comments already, written by the user since it was saved. One with an
+  // id that is passed now is left from a step that failed halfway, and gives way to the new copy.
+  std::vector<ShotComment> own = read_comments(root, project_id, fresh);
+  std::erase_if(own, [&](const ShotComment& c) {
+    return std::any_of(step.passed.begin(), step.passed.end(), [&](const ShotComment& p) { return p.id == c.id; });
+  });
+
+  std::vector<ShotComment>& first = place == Place::before_own ? step.passed : own;
+  std::vector<ShotComment>& second = place == Place::before_own ? own : step.passed;
+  first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+
+  // The new version takes them before the earlier one marks them applied or lets go: a failure in
+  // between loses none.
+  ZO_TRY(write_comments(root, project_id, fresh, first));
+  return write_comments(root, project_id, earlier, step.left);
+}
+
 }  // namespace
 
 // Handles the open comments whose ids are in `read`, those the run has seen. Each is either
 // carried over still open or marked applied in both versions. Without `beats` the whole plan
-// counts as redone and all of them are marked applied.
+// counts as redone and all of them are marked applied. Comments already written on the new version
+// stay, listed after the ones handed over.
 Result<void> carry_comments(const DataRoot& root, std::string_view project_id, const PlanRecord& earlier,
                             const PlanRecord& fresh, const std::optional<std::vector<std::string>>& beats,
                             const std::vector<std::string>& read) {
   const std::vector<BeatFill> slots = slots_of(root, project_id, fresh);
 
   std::lock_guard hold(comments_lock());
-  std::vector<ShotComment> comments = read_comments(root, project_id, earlier);
-  std::vector<ShotComment> carried;
+  Handover step{.left = read_comments(root, project_id, earlier), .passed = {}};
   std::vector<ShotComment> settled;
-  for (ShotComment& c : comments) {
+  for (ShotComment& c : step.left) {
     if (c.status != CommentStatus::open) continue;
     // Written while the run was working, so the run could not act on it; it stays open here for
     // move_unread_comments.
-    if (std::find(read.begin(), read.end(), c.id) == read.end()) continue;
+    if (!was_read(read, c.id)) continue;
     // With `beats` holding just "b1", a comment on "b1" is settled, while one on "b2" is carried
     // if the new fill still has its slot. If that slot is gone, it is settled too.
     const bool refilled = beats && std::find(beats->begin(), beats->end(), c.beat_id) != beats->end();
     if (beats && !refilled && has_target(slots, c.beat_id, c.slot)) {
-      carried.push_back(c);
+      step.passed.push_back(c);
       continue;
     }
-    // `c` refers into `comments`, so this also marks the entry written back to the earlier plan.
-    // The copy for the new version additionally names the plan it was written on.
-    c.status = CommentStatus::applied;
-    c.applied_in = fresh.run_id;
-    ShotComment copy = c;
-    copy.written_on = earlier.run_id;
-    settled.push_back(std::move(copy));
-  }
-  if (carried.empty() && settled.empty()) return {};
-
-  // The new version takes them before the earlier one marks them applied: a failure in between
-  // loses none.
-  carried.insert(carried.end(), std::make_move_iterator(settled.begin()), std::make_move_iterator(settled.end()));
-  // Replaces the new version's file without reading it, so this must come before
-  // move_unread_comments, which appends to what it finds there.
-  ZO_TRY(write_comments(root, project_id, fresh, carried));
-  return write_comments(root, project_id, earlier, comments);
+    // `c` refers into `step.left`, so this also marks the entry written back to the earlier plan.
+    settled.push_back(settle(c, earlier, fresh));
+  }
+  // The carried ones come first, the settled ones after them.
+  step.passed.insert(step.passed.end(), std::make_move_iterator(settled.begin()),
+                     std::make_move_iterator(settled.end()));
+  if (step.passed.empty()) return {};
+  return hand_over(hold, root, project_id, earlier, fresh, std::move(step), Place::before_own);
 }
 
 // Takes the open comments that the run did not read from the earlier plan to the new one. Returns
@@ -211,32 +261,22 @@
   const std::vector<BeatFill> slots = slots_of(root, project_id, fresh);
 
   std::lock_guard hold(comments_lock());
-  std::vector<ShotComment> comments = read_comments(root, project_id, earlier);
+  Handover step;
   std::vector<MovedComment> moved;
-  for (const ShotComment& c : comments) {
-    if (c.status != CommentStatus::open) continue;
-    if (std::find(read.begin(), read.end(), c.id) != read.end()) continue;
-    ShotComment now = c;
-    // Widens the target step by step. A comment on "b3" slot 2 becomes one on all of "b3" when
-    // only slot 1 is left, and one on the whole plan, with an empty beat id, when "b3" is gone.
-    if (!has_target(slots, c.beat_id, c.slot)) {
-      now.slot.reset();
-      if (!has_target(slots, c.beat_id, std::nullopt)) now.beat_id.clear();
+  for (ShotComment& c : read_comments(root, project_id, earlier)) {
+    // Moved comments leave the earlier plan altogether, unlike applied ones, which stay there as a
+    // record.
+    if (c.status != CommentStatus::open || was_read(read, c.id)) {
+      step.left.push_back(std::move(c));
+      continue;
     }
-    moved.push_back({c, std::move(now)});
+    ShotComment now = retargeted(c, slots);
+    step.passed.push_back(now);
+    moved.push_back({std::move(c), std::move(now)});
   }
   if (moved.empty()) return moved;
 
-  // The new version takes them before the earlier one lets go: a failure in between loses none.
-  std::vector<ShotComment> taken = read_comments(root, project_id, fresh);
-  for (const MovedComment& m : moved) taken.push_back(m.after);
-  ZO_TRY(write_comments(root, project_id, fresh, taken));
-  // Moved comments leave the earlier plan altogether, unlike applied ones, which stay there as a
-  // record.
-  std::erase_if(comments, [&](const ShotComment& c) {
-    return std::any_of(moved.begin(), moved.end(), [&](const MovedComment& m) { return m.before.id == c.id; });
-  });
-  ZO_TRY(write_comments(root, project_id, earlier, comments));
+  ZO_TRY(hand_over(hold, root, project_id, earlier, fresh, std::move(step), Place::after_own));
   return moved;
 }
 
@@ -263,7 +303,8 @@
 
 // Returns nothing: a failure goes to the diagnostics and the new version stands. The earlier
 // record's status decides whether unread comments move, so it has to be passed as it was before it
-// was superseded.
+// was superseded. The new version is saved by now, so the user may already have commented on it;
+// carry_comments and move_unread_comments both keep those comments.
 void pass_comments_on(const zo_editor::project::Editor& store, const DataRoot& root, std::string_view project_id,
                       const PlanRecord& earlier, const PlanRecord& fresh,
                       const std::optional<std::vector<std::string>>& beats, const std::vector<std::string>& read,
